Some time zones have no letter abbreviation, so the local readout shows a bare number such as "+0545" or "-03", which is hard to recognise as a zone. Show these as "UTC+05:45" and "UTC-03", and show no abbreviation for "-00", which means local time is undefined.

`update` copies the zone name it receives straight into `cache.reading.zoneAbbreviation` through `QString::fromUtf8`. For a zone like Central European Summer Time that gives "CEST", which explains itself. The tz database, however, has many zones without an established letter name, and for those the C library reports the numeric offset as the name. Next to a running clock, a bare "+0545" could be read as almost anything. The name "-00" is worse: in the tz database it marks a zone whose local time is not defined, yet it is displayed like a real offset. The header promises an empty abbreviation when the zone has none, and "-00" fits that description.

I format the text from the name rather than from `utcOffset`. The abbreviation is rebuilt when the cache is not valid or `cache.zone` differs from `zoneName`. A text that depends on the name alone therefore stays correct under that condition, whereas one built from the offset would need the condition widened. `cache.zone` keeps the raw name, so the comparison works as before and only the displayed text changes.

The rewrite applies to a name that is a sign followed by an even number of digits. Letter names pass through untouched, and so does the empty name that the UTC reading uses. A custom TZ name such as "+A5" also passes through, because guessing at its meaning would be wrong. The colon goes in after each pair of digits that has more digits behind it, so an offset with seconds also reads properly.

With "+0545" the present code gives "+0545" and the new code gives "UTC+05:45". With "-03" the result goes from "-03" to "UTC-03", and "-00" becomes an empty text. A test should set TZ to zones with these names, and also pin that "CEST" stays "CEST" and that switching from a numeric zone to a lettered one refreshes the text. The longer text probably fits wherever the abbreviation is drawn, but that still has to be checked.

@@ -8,10 +8,28 @@
 
 #include "ClockDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
+
+// The zone's name as the clock shows it. Zones without a letter name are named by their offset
+// ("+0545", "-03"); those become "UTC+05:45" and "UTC-03". Any other name stays as it is.
+QString zoneText(const QByteArray& zone)
+{
+    // The tz database's name for "local time is not defined here".
+    if (zone == "-00")
+        return QString();
+    QString text = QString::fromUtf8(zone);
+    const bool numeric = (zone.startsWith('+') || zone.startsWith('-')) && zone.size() % 2 == 1
+        && std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric)
+        return text;
+    for (qsizetype i = 3; i < text.size(); i += 3)
+        text.insert(i, QLatin1Char(':'));
+    return QStringLiteral("UTC") + text;
+}
 
 bool wholeSeconds(double instant, std::time_t& seconds)
 {
@@ -41,7 +59,7 @@
         return;
     if (!cache.valid || cache.zone != zoneName) {
         cache.zone = zoneName.toByteArray();
-        cache.reading.zoneAbbreviation = QString::fromUtf8(cache.zone);
+        cache.reading.zoneAbbreviation = zoneText(cache.zone);
     }
     if (!cache.valid || cache.year != year || cache.month != month || cache.day != day) {
         cache.year = year;
